The payment-order date tests check month counting, month moves and month ends on six dates each. None of those dates is a leap-day start, a move that shortens the day across a year's end, a December month end, a month already ending on a Friday, or a late time of day on the second date. A wrong due date or instalment count there would go unnoticed. Cover these cases, and also check the three calculations on every day of several years against an independent calendar. Month moves and month ends should fail as separate tests. Keep every existing check.

The date tests at the end of this file are driven by three small tables. MonthsBetween gets six pairs of dates, IncMonth gets six moves and LastWeekdayOfMonth gets six months. Each row is correct and useful, but the tables are samples, and date arithmetic usually goes wrong on the dates nobody thought to sample. I want the rows to cover the remaining kinds of boundary, and I want something systematic behind them.

The gaps are easy to name from the rows. In the move table, both moves over a year's end start on the 15th, so no row both crosses a year and falls back to a shorter month's last day. No move starts on a leap day, and no move is by zero months. In the month-end table, no month is December, no last day is already a Friday, and the only February is the one in leap year 2024.

The MonthsBetween loop has a narrower gap. It adds 10:00 to A and leaves B at midnight, so it shows that a time on A takes no month away when the days are equal. It says nothing about a time on B. The rule is stated in terms of the day of the month, so 23:59 on B must not add a month either. I check each pair both ways, once with the morning time on A and once with the late time on B.

The contract I rely on is the one the engine's header documents. MonthsBetween counts calendar months and adds one when B's day of the month is greater than A's. IncMonth keeps the day and the time of day, or takes the last day of a shorter month. LastWeekdayOfMonth takes the month's last day and moves it back to a Friday when it falls on a weekend. My expectations follow from those sentences, not from guesses about how the functions are written.

Two examples show what the new rows fix in place. For January 10, 2024 to December 20, 2023, the calendar difference is -1 and the 20th is later than the 10th, so the result is 0. The present table has one pair with B before A, May 1 to March 15, which gives -1, so a result of 0 for a B that lies in an earlier month is not covered. For January 31, 2024 moved by -2, the target is November 2023, which has 30 days, so the result is November 30, 2023. No present row combines a year change with that fallback.

More rows alone would still be a selection, so I add sweeps as well. They walk every day from the start of 2023 to the end of 2028, which covers four common years and the leap years 2024 and 2028. For the moves, each day is shifted by every number of months from -14 to 14, so a single sweep crosses year ends in both directions and goes beyond a full year. That comes to 2192 days and 29 shifts, or 63568 comparisons, which should be cheap for arithmetic of this kind.

A sweep needs an expected value that does not come from the code under test. QDate::addMonths has the same rule as IncMonth: it keeps the day, and when the target month lacks that day it returns the latest valid date in that month. For month ends I take daysInMonth and dayOfWeek, then step back one day for a Saturday and two for a Sunday. Writing my own leap-year rule in the test would be the alternative, but that could repeat the very mistake it is meant to catch.

The two month functions also have to agree with each other, and their rules give a neat property. Moving a date by n months and then counting from the original date gives n, even after a fallback to a shorter month, because the resulting day is never greater than the starting one. The day after the moved date always gives n + 1: either it has a greater day in the same month, or it is the first of the next month. The day before gives n, because a start on the 1st lands on the end of the previous month, whose later day adds the missing one back.

January 31, 2024 with n = 1 shows this. The moved date is February 29, whose day is not greater than 31, so the count is 1. March 1 is two calendar months on and its day is smaller, so the count is 2. February 28 again gives 1. The present table has no pair that starts on the last day of a longer month, so I put January 31 to February 29 in as a row as well.

One consequence of the fallback deserves its own short test. January 31 moved one month gives February 29, and moving that back one month gives January 29, not January 31. In the same way, two single moves from January 31 end on March 29, whereas one move of two months ends on March 31. Code that builds a series of dates by stepping from the previous one would therefore drift, and it is worth pinning that down as the expected behaviour of these functions.

Time of day needs some care in the move sweep. The present move test uses 13:30 and compares the results for exact equality, and I keep that same time. If TDateTime is a floating-point number of days, as it probably is, 13:30 is exactly 0.5625 of a day and adds no rounding noise. Using an arbitrary time there could turn an exact comparison into a question about the last bit. MonthsBetween returns an int, so 10:00 and 23:59 are harmless in its loop.

The sweeps use ASSERT_EQ where the tables use EXPECT_EQ. In a table, seeing every wrong row helps. In a sweep, one mistake could repeat over thousands of days and bury the first useful line, so the test stops at the first wrong day and prints that day in ISO form, with the number of months where there is one.

The present test named MonthsMoveByCalendarMonthAndMonthEndsToTheirLastWeekday checks two unrelated functions, so a failure in either one is reported under both. I split it where the month-end table begins. The existing rows and their comparisons stay as they are, each under a name that says which function is wrong. Only the test names change, and anyone who filters on the old name has to use the new ones.

Some things I leave open on purpose. I do not check LastWeekdayOfMonth with a time of day, because its documented contract does not say whether the time survives. I add no bank holidays either: December 31, 2024 is a Tuesday, and the documented rule concerns weekends only, so the 31st is the right expectation. The sweep years contain no century year, so one row moves December 31, 2099 by two months and expects February 28, 2100.

@@ -1,9 +1,14 @@
 // The engine's own parts: how it binds to the company's connection, the borrowed XML
-// document, and the period arithmetic of payment orders.
+// document, and the period arithmetic of payment orders, by chosen dates and, day by day over
+// six years, against Qt's calendar.
 #include "tests/engineadk/EngineAdkFixture.h"
 #include "tests/engine/ReportFiles.h"
 
 #include "engine/BGCRecords.h"
+
+#include <QDate>
+#include <algorithm>
+#include <string>
 
 using namespace engineadktest;
 using platform::EncodeDate;
@@ -14,6 +19,19 @@
 // Gives these tests a suite name of their own while using the EngineAdk fixture's database, owner,
 // rows and helpers as they stand.
 class AdkBankGiro : public EngineAdk {};
+
+// The date sweeps walk every day of these years: four common ones and the leap years 2024 and
+// 2028.
+const QDate kSweepFirst(2023, 1, 1);
+const QDate kSweepLast(2028, 12, 31);
+// How many months the sweeps move each day, back and forth: more than a whole year.
+constexpr int kSweepMonths = 14;
+
+// Midnight of a calendar day as the engine takes it.
+platform::TDateTime Encoded(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// The day as a failed sweep names it.
+std::string Iso(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
 
 } // namespace
 
@@ -134,17 +152,29 @@
         {2023, 11, 15, 2024, 2, 20, 4},  // over the year's end
         {2024, 3, 15, 2024, 3, 15, 0},
         {2024, 5, 1, 2024, 3, 15, -1},   // B before A
+        {2024, 1, 10, 2023, 12, 20, 0},  // B before A, its later day making up for the month
+        {2024, 2, 10, 2023, 2, 10, -12},
+        {2022, 5, 10, 2024, 5, 10, 24},  // whole years
+        {2024, 1, 31, 2024, 2, 29, 1},   // a shorter month's last day is no later day
+        {2024, 2, 29, 2024, 3, 31, 2},   // a longer month's last day is one
+        {2023, 12, 31, 2024, 1, 1, 1},   // a single day over the year's end
+        {2024, 3, 1, 2024, 3, 31, 1},    // within one month
+        {2024, 3, 31, 2024, 3, 1, 0},
     };
     // Months are counted by calendar month, plus one when B's day is later than A's. Jan 10 to Apr
     // 30 gives 3 + 1 = 4, and May 1 to Mar 15 gives -2 + 1 = -1. A's time of 10:00 does not take a
-    // month away when the days are equal.
-    for (const auto& c : cases)
-        EXPECT_EQ(bgc::MonthsBetween(EncodeDate(c.ya, c.ma, c.da) + EncodeTime(10, 0, 0, 0), EncodeDate(c.yb, c.mb, c.db)),
-                  c.months)
-            << c.ya << "-" << c.ma << "-" << c.da << " to " << c.yb << "-" << c.mb << "-" << c.db;
-}
-
-TEST(PaymentOrderDates, MonthsMoveByCalendarMonthAndMonthEndsToTheirLastWeekday)
+    // month away when the days are equal, and B's time of 23:59 does not add one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ya << "-" << c.ma << "-" << c.da << " to " << c.yb << "-" << c.mb << "-"
+                                          << c.db);
+        const platform::TDateTime a = EncodeDate(c.ya, c.ma, c.da);
+        const platform::TDateTime b = EncodeDate(c.yb, c.mb, c.db);
+        EXPECT_EQ(bgc::MonthsBetween(a + EncodeTime(10, 0, 0, 0), b), c.months);
+        EXPECT_EQ(bgc::MonthsBetween(a, b + EncodeTime(23, 59, 0, 0)), c.months);
+    }
+}
+
+TEST(PaymentOrderDates, MonthsMoveByCalendarMonth)
 {
     const struct {
         int y, m, d, months, ry, rm, rd;
@@ -155,6 +185,15 @@
         {2024, 12, 10, -8, 2024, 4, 10},
         {2024, 11, 15, 3, 2025, 2, 15},   // over the year's end
         {2024, 1, 15, -13, 2022, 12, 15},
+        {2024, 1, 1, -1, 2023, 12, 1},
+        {2024, 12, 31, 12, 2025, 12, 31}, // December to December
+        {2023, 12, 31, 2, 2024, 2, 29},   // over the year's end to a shorter month
+        {2024, 1, 31, -2, 2023, 11, 30},
+        {2024, 2, 29, 12, 2025, 2, 28},   // a leap day by whole years
+        {2024, 2, 29, -12, 2023, 2, 28},
+        {2024, 2, 29, 48, 2028, 2, 29},
+        {2099, 12, 31, 2, 2100, 2, 28},   // 2100 is no leap year
+        {2024, 5, 31, 0, 2024, 5, 31},    // no move
     };
     for (const auto& c : moves) {
         const platform::TDateTime t = EncodeTime(13, 30, 0, 0);
@@ -163,6 +202,31 @@
         EXPECT_EQ(bgc::IncMonth(EncodeDate(c.y, c.m, c.d) + t, c.months), EncodeDate(c.ry, c.rm, c.rd) + t)
             << c.y << "-" << c.m << "-" << c.d << " by " << c.months;
     }
+}
+
+TEST(PaymentOrderDates, EveryDayMovesAsInTheCalendar)
+{
+    const platform::TDateTime t = EncodeTime(13, 30, 0, 0);
+    // QDate::addMonths follows the same rule: the day of the month is kept, or becomes the last day
+    // of a shorter month. The first wrong day ends the test, as one mistake can repeat on many days.
+    for (QDate d = kSweepFirst; d <= kSweepLast; d = d.addDays(1))
+        for (int n = -kSweepMonths; n <= kSweepMonths; ++n)
+            ASSERT_EQ(bgc::IncMonth(Encoded(d) + t, n), Encoded(d.addMonths(n)) + t) << Iso(d) << " by " << n;
+}
+
+TEST(PaymentOrderDates, ADayLostToAShorterMonthStaysLost)
+{
+    const platform::TDateTime start = EncodeDate(2024, 1, 31);
+    const platform::TDateTime february = bgc::IncMonth(start, 1);
+    // February 29 knows nothing of the 31st it came from, so moves from it keep the 29th. One move
+    // of two months from the start passes over February and keeps the 31st.
+    EXPECT_EQ(bgc::IncMonth(february, -1), EncodeDate(2024, 1, 29));
+    EXPECT_EQ(bgc::IncMonth(february, 1), EncodeDate(2024, 3, 29));
+    EXPECT_EQ(bgc::IncMonth(start, 2), EncodeDate(2024, 3, 31));
+}
+
+TEST(PaymentOrderDates, MonthEndsMoveBackToTheirLastWeekday)
+{
     const struct {
         int y, m, d, rd;
     } ends[] = {
@@ -172,6 +236,13 @@
         {2024, 8, 5, 30},   // Saturday the 31st
         {2024, 9, 30, 30},  // a Monday
         {2024, 2, 1, 29},   // leap day, a Thursday
+        {2023, 2, 1, 28},   // a common year's February, a Tuesday
+        {2026, 2, 28, 27},  // Saturday the 28th
+        {2027, 2, 1, 26},   // Sunday the 28th
+        {2024, 5, 31, 31},  // already a Friday
+        {2024, 11, 30, 29}, // Saturday the 30th
+        {2023, 12, 31, 29}, // Sunday the 31st, the year's last day
+        {2024, 12, 1, 31},  // a Tuesday
     };
     // Only the month of the given date matters. Its last day is moved back to Friday when it falls
     // on a weekend: Aug 31, 2024 is a Saturday, so the result is the 30th.
@@ -179,6 +250,31 @@
         EXPECT_EQ(bgc::LastWeekdayOfMonth(EncodeDate(c.y, c.m, c.d)), EncodeDate(c.y, c.m, c.rd)) << c.y << "-" << c.m;
 }
 
+TEST(PaymentOrderDates, EveryDayFindsTheLastWeekdayOfItsMonth)
+{
+    for (QDate d = kSweepFirst; d <= kSweepLast; d = d.addDays(1)) {
+        // Saturday is one day after Friday and Sunday two; any other last day stays.
+        const QDate last(d.year(), d.month(), d.daysInMonth());
+        const int back = std::max(0, last.dayOfWeek() - int(Qt::Friday));
+        ASSERT_EQ(bgc::LastWeekdayOfMonth(Encoded(d)), Encoded(last.addDays(-back))) << Iso(d);
+    }
+}
+
+TEST(PaymentOrderDates, AMoveCountsAsItsMonthsAndTheDayAfterAsOneMore)
+{
+    // A moved date never has a later day than its start, so it counts as the months moved. The day
+    // after has a later day or begins the next month: one more. The day before counts as the moved
+    // date does, also when it falls in the month before, whose last day is later than the 1st.
+    for (QDate d = kSweepFirst; d <= kSweepLast; d = d.addDays(1))
+        for (int n = -kSweepMonths; n <= kSweepMonths; ++n) {
+            const platform::TDateTime start = Encoded(d);
+            const QDate moved = d.addMonths(n);
+            ASSERT_EQ(bgc::MonthsBetween(start, bgc::IncMonth(start, n)), n) << Iso(d) << " by " << n;
+            ASSERT_EQ(bgc::MonthsBetween(start, Encoded(moved.addDays(1))), n + 1) << Iso(d) << " by " << n;
+            ASSERT_EQ(bgc::MonthsBetween(start, Encoded(moved.addDays(-1))), n) << Iso(d) << " by " << n;
+        }
+}
+
 TEST(PaymentOrderDates, PayerNumbersArePaddedToSixteenDigits)
 {
     EXPECT_EQ(bgc::PadBetalarnummer(QString()), QString());
